The brackets, dashes and bar that mark off a segment are spelled out separately in the opening test, the closing test and the matching in CierraParentesis, and the quote tests are repeated beside them. A sign entered in one place and forgotten in another would open a segment that nothing closes, and the compiler would not notice. State each of these signs once, together with its closing, and let node creation, opening and closing all rest on the same recognition of a word. An inconsistent list should fail to build. Results for callers must stay exactly as they are.

The knowledge of which signs mark off a segment is spread over three pieces of code. EsSignoDeApertura names six opening signs, EsSignoDeCierre names the two closing brackets, and the switch in CierraParentesis names the six openings again to say what closes each of them. Nothing ties these pieces together.

The pieces agree today, so no input gives a wrong answer because of this. The weakness is in what happens when the set changes. If I added an opening to EsSignoDeApertura and forgot the switch, ObtenerAperturaDeParentesis would return the new code, CierraParentesis would reach its default case, and the segment could never be closed. If I forgot EsSignoDeCierre instead, the closing sign would close its segment, but CrearNodoDePalabra would refuse it a node as a loose word.

The second repetition is in reading the word. EsSignoDeSegmento, CierraParentesis and ObtenerAperturaDeParentesis each call SignoDeLectura on reading 0 and then combine the result with one or both quote tests in their own way. Two of them also fetch the reading again to look at FormaInglesa. The three functions ask variations of one question, namely what this word is as a segment mark.

I therefore want two things. The first is a table of pairs, kParesDeSignos, where each row holds an opening and its closing. The second is one function, LeerMarcaDeSegmento, that describes reading 0 of a word in a small struct. The three users then only interpret that struct.

With the table, dashes and the bar stop being a special case. They are rows whose two signs are equal, so the rule that the same byte must return becomes data. CierreDeSigno looks up the closing for an opening and answers 0 when the value opens nothing. It takes an int32_t because CierraParentesis receives its opening as one, and a value outside the byte range must fail to match rather than be narrowed into a valid sign.

A smaller alternative is to keep the switch and derive the opening test from it. That would still leave EsSignoDeCierre as a separate list, and the switch would have to be turned into a function that returns the closing. At that point it is the same table in a longer form, and it could not be checked as a whole at compile time.

Another tempting step is to put the quotes in the table as well. I leave them out, because they follow a different rule. An opening quote is identified by the first byte of its English form, and the closing quote is not matched against the kind that opened. Forcing them into pairs would either change that rule or need exceptions in the table. They stay as two flags in the struct, next to the first byte of the English form.

The table has two conditions that the lookup depends on. A 0 stands for no sign, so no row may contain it, and CierreDeSigno returns the first matching row, so an opening listed twice would silently hide the second closing. ParesBienFormados checks both in a static_assert. It does not try to judge whether a pairing makes sense, since that is a decision for whoever writes the row.

The order of the tests in CierraParentesis needs care. The present code takes the quote path only when the opening passes EsComillaDeApertura and is not an opening sign, so a listed sign always goes to the switch. The new code looks in the table first and returns from there for any listed opening, which gives the same precedence without the explicit exclusion. For the remaining values I keep the range check before the cast to char, followed by the quote test, the closing quote flag and the English form that must not be empty.

Take a segment opened with "(" and closed with ")". Today ObtenerAperturaDeParentesis gets 40 from SignoDeLectura, EsSignoDeApertura accepts it, and 40 is returned; CierraParentesis with 40 then reads 41 from the closing word and the first case answers true. Under the new lines the first word has Signo 40, CierreDeSigno(40) is 41 and therefore not 0, so 40 is returned. The closing word has Signo 41, which equals the closing of 40, and the answer is again true.

Take next a segment opened with the short dash, 150, and a word typed as "--". SignoDeLectura returns 45 for that word, and the present switch compares 45 with 150 and answers false. In the new code the closing of 150 is 150 and Signo is 45, so the answer is also false, while an opening of 45 is closed by the same word in both versions. An ordinary one-letter word such as "a" gives 97 from SignoDeLectura, but it appears in no pair, so Signo stays 0 and it closes nothing.

The empty cases also need to hold. A word without reading 0 gives a struct with every field at its default, so it is not a mark, opens nothing and closes nothing. An opening quote whose English form is null or empty leaves InicialInglesa at 0, and ObtenerAperturaDeParentesis returns 0 for it as it does now. A closing quote with such a form does not close, although it still counts as a mark in CrearNodoDePalabra and still gets its noun leaf.

There is a small cost. The struct is filled completely, so both quote tests run even when the word is already known to be a bracket, whereas the present conditions stop early. The parser driver calls CierraParentesis only while it has a closing to look for, and the node check is reached only for words that have no node type, so I expect the extra calls not to matter. I prefer that to a reader that skips fields depending on who asks.

Tests should pin the observable pairs. Every opening in the table should return its own code and be closed by its partner, and a mixture such as 150 with 151 or "(" with "}" should stay open. The quote cases belong there too: an opening of '"' closed by a closing quote that has an English form, not closed by one that has none, and a closing quote that does not close "(". These expectations hold before and after the rewrite, which makes them a good check that only the structure has moved.

@@ -4,7 +4,8 @@
  * node type and a reading, from the default reading or from a category test, and
  * CrearHojaDePalabra builds the leaf. For segments, the byte returned by
  * ObtenerAperturaDeParentesis is the kind of value CierraParentesis expects as its opening. Signs
- * are looked up in the word's reading 0.
+ * are listed with their closings in kParesDeSignos; LeerMarcaDeSegmento recognises them, and the
+ * quotes, in the word's reading 0.
  */
 #include "qtxpro/engine/spanish_english/parser/WordNodes.h"
 
@@ -34,33 +35,89 @@
 constexpr unsigned char kRayaCorta = 150;
 constexpr unsigned char kRayaLarga = 151;
 
+// A sign that opens a segment and the sign that closes it.
+struct TParDeSignos {
+  unsigned char Abre;
+  unsigned char Cierra;
+};
+
+// The brackets, dashes and bar that mark off a segment. Dashes and the bar are closed by the same
+// sign that opened them. Quotes are not here: any closing quote closes any opening one.
+constexpr TParDeSignos kParesDeSignos[] = {
+    {'(', ')'},
+    {'{', '}'},
+    {'-', '-'},
+    {'|', '|'},
+    {kRayaCorta, kRayaCorta},
+    {kRayaLarga, kRayaLarga},
+};
+
+// 0 stands for no sign and a look-up stops at the first pair with the opening, so no pair may hold
+// a 0 and no opening may be listed twice.
+constexpr bool ParesBienFormados() {
+  for (const TParDeSignos& p : kParesDeSignos) {
+    if (p.Abre == 0 || p.Cierra == 0) return false;
+    int32_t veces = 0;
+    for (const TParDeSignos& q : kParesDeSignos) {
+      if (q.Abre == p.Abre) ++veces;
+    }
+    if (veces != 1) return false;
+  }
+  return true;
+}
+static_assert(ParesBienFormados(), "kParesDeSignos holds a 0 or a repeated opening");
+
+// The sign that closes a segment opened with `abre`; 0 when `abre` is not an opening of the list.
+unsigned char CierreDeSigno(int32_t abre) {
+  for (const TParDeSignos& p : kParesDeSignos) {
+    if (p.Abre == abre) return p.Cierra;
+  }
+  return 0;
+}
+
+// The sign opens or closes one of the pairs.
+bool EsSignoDePar(unsigned char c) {
+  for (const TParDeSignos& p : kParesDeSignos) {
+    if (p.Abre == c || p.Cierra == c) return true;
+  }
+  return false;
+}
+
 // The reading's Spanish form when it is one character long, or a dash
 // typed as a run of one ("--"); 0 otherwise.
-unsigned char SignoDeLectura(const TRegGlobalEsp* estado, int32_t palabra, int32_t lectura) {
-  const TLecturaEsp* l = LecturaDePalabra(estado, palabra, lectura);
-  if (l == nullptr || l->FormaEspanola.Data == nullptr) return 0;
-  const char* t = l->FormaEspanola.Data;
+unsigned char SignoDeLectura(const TLecturaEsp& l) {
+  if (l.FormaEspanola.Data == nullptr) return 0;
+  const char* t = l.FormaEspanola.Data;
   // The byte is returned unsigned so that the dashes 150 and 151 compare equal to their constants
   // even where char is signed. "(" gives 40, "--" gives 45 through the dash test, and an ordinary
   // word or an empty form gives 0.
   if (t[0] != 0 && t[1] == 0) return static_cast<unsigned char>(t[0]);
-  return EsTiraGuion(l->FormaEspanola) ? static_cast<unsigned char>(t[0]) : 0;
-}
-
-bool EsSignoDeApertura(unsigned char c) {
-  // Dashes and the bar are listed only here and not among the closing signs, because they are
-  // closed by the same sign that opened them.
-  return c == '(' || c == '{' || c == '-' || c == kRayaCorta || c == '|' || c == kRayaLarga;
-}
-
-bool EsSignoDeCierre(unsigned char c) { return c == ')' || c == '}'; }
-
-// A word with no part of speech takes a node only when it marks off a segment.
-bool EsSignoDeSegmento(const TRegGlobalEsp* estado, int32_t palabra) {
-  const unsigned char c = SignoDeLectura(estado, palabra, 0);
-  return EsSignoDeApertura(c) || EsSignoDeCierre(c) ||
-         LecturaEsComillaDeApertura(estado, palabra, 0) ||
-         LecturaEsComillaDeCierre(estado, palabra, 0);
+  return EsTiraGuion(l.FormaEspanola) ? static_cast<unsigned char>(t[0]) : 0;
+}
+
+// What a word is as a segment mark.
+struct TMarcaDeSegmento {
+  unsigned char Signo = 0;           // its sign, when kParesDeSignos has it; 0 otherwise
+  unsigned char InicialInglesa = 0;  // of a quote: first byte of its English form, 0 if empty
+  bool AbreComilla = false;
+  bool CierraComilla = false;
+
+  bool EsMarca() const { return Signo != 0 || AbreComilla || CierraComilla; }
+};
+
+// The mark in the word's reading 0; no mark when the word has no such reading.
+TMarcaDeSegmento LeerMarcaDeSegmento(const TRegGlobalEsp* estado, int32_t palabra) {
+  TMarcaDeSegmento marca;
+  const TLecturaEsp* l = LecturaDePalabra(estado, palabra, 0);
+  if (l == nullptr) return marca;
+  const unsigned char c = SignoDeLectura(*l);
+  if (EsSignoDePar(c)) marca.Signo = c;
+  marca.AbreComilla = LecturaEsComillaDeApertura(estado, palabra, 0);
+  marca.CierraComilla = LecturaEsComillaDeCierre(estado, palabra, 0);
+  if ((marca.AbreComilla || marca.CierraComilla) && l->FormaInglesa.Data != nullptr) {
+    marca.InicialInglesa = static_cast<unsigned char>(l->FormaInglesa.Data[0]);
+  }
+  return marca;
 }
 
 uint8_t TipoDeParteDeOracion(uint8_t parte) {
@@ -135,7 +192,7 @@
     if (tipo == kSinNodo) {
       // Without this check every word lacking a part of speech would get a node. The signs that
       // pass become noun leaves with reading 0.
-      if (!EsSignoDeSegmento(estado, posicion)) return false;
+      if (!LeerMarcaDeSegmento(estado, posicion).EsMarca()) return false;
       n = CrearHojaDePalabra(estado, nodo::kSustantivo, posicion, 0);
     } else if (tipo == nodo::kSustantivo &&
                LecturaTieneFormaEspanola(estado, posicion, lectura, "pero") &&
@@ -162,43 +219,24 @@
 }
 
 bool CierraParentesis(TRegGlobalEsp* estado, int32_t posicion, int32_t apertura) {
-  // The range is checked before the value is narrowed to a char. Characters that also count as
-  // opening signs are left to the switch below, so only true quotes are handled here.
-  if (apertura > 0 && apertura < 256 && EsComillaDeApertura(static_cast<char>(apertura)) &&
-      !EsSignoDeApertura(static_cast<unsigned char>(apertura))) {
-    const TLecturaEsp* l = LecturaDePalabra(estado, posicion, 0);
-    // The closing quote is not matched against the kind of quote that opened; it only needs an
-    // English form that is not empty.
-    return l != nullptr && LecturaEsComillaDeCierre(estado, posicion, 0) &&
-           l->FormaInglesa.Data != nullptr && l->FormaInglesa.Data[0] != 0;
-  }
-  const unsigned char c = SignoDeLectura(estado, posicion, 0);
-  if (c == 0) return false;
-  switch (apertura) {
-    case '(': return c == ')';
-    case '{': return c == '}';
-    case '-':
-    case '|':
-    case kRayaCorta:
-    // The same byte must return: a segment opened with 150 is not closed by 151 or by '-'. A typed
-    // "--" reads as '-' and so closes a segment opened with '-'.
-    case kRayaLarga: return c == apertura;
-    default: return false;
-  }
+  const TMarcaDeSegmento marca = LeerMarcaDeSegmento(estado, posicion);
+  // An opening of the list is closed by its pair alone: a segment opened with 150 is not closed by
+  // 151 or by '-'. A typed "--" reads as '-' and so closes a segment opened with '-'.
+  const unsigned char cierre = CierreDeSigno(apertura);
+  if (cierre != 0) return marca.Signo == cierre;
+  // Only quotes are left. The range is checked before the value is narrowed to a char. The closing
+  // quote is not matched against the kind of quote that opened; it only needs an English form that
+  // is not empty.
+  return apertura > 0 && apertura < 256 && EsComillaDeApertura(static_cast<char>(apertura)) &&
+         marca.CierraComilla && marca.InicialInglesa != 0;
 }
 
 uint8_t ObtenerAperturaDeParentesis(TRegGlobalEsp* estado, int32_t posicion) {
-  const unsigned char c = SignoDeLectura(estado, posicion, 0);
-  if (EsSignoDeApertura(c)) return c;
-  if (LecturaEsComillaDeApertura(estado, posicion, 0)) {
-    const TLecturaEsp* l = LecturaDePalabra(estado, posicion, 0);
-    if (l != nullptr && l->FormaInglesa.Data != nullptr) {
-      // Quotes are identified by the first byte of the English form, not the Spanish one. An empty
-      // English form yields its ending zero, the same answer as no opening.
-      return static_cast<uint8_t>(l->FormaInglesa.Data[0]);
-    }
-  }
-  return 0;
+  const TMarcaDeSegmento marca = LeerMarcaDeSegmento(estado, posicion);
+  if (CierreDeSigno(marca.Signo) != 0) return marca.Signo;
+  // Quotes are identified by the first byte of the English form, not the Spanish one. An empty
+  // English form yields 0, the same answer as no opening.
+  return marca.AbreComilla ? marca.InicialInglesa : 0;
 }
 
 }  // namespace parlino
